The layout tests in PracticeLayoutTest let through faults that their own descriptions rule out. The practice strip may share a pixel row with the text panes or with the bottom strip, and its controls may be squeezed in a narrow window although they are said to keep their sizes. The speed box may cover an old control, and the blind, dictation and progress controls may lie over their neighbours. Failure messages also give the requested window size, which the window need not have taken. Please make the tests catch these overlaps and size changes and report the real window size.

The two layout tests describe more than they check. The first says that the practice strip lies between the text panes and the bottom strip, and the second says that the strip's controls keep their sizes in a narrow window, never lie over each other and lie wholly in the strip. I compare each statement with the expectations beneath it and find places where a broken layout still passes. These are faults in the tests' logic, and the program itself does not have to change for them.

The clearest fault is an off-by-one in the vertical comparisons. QRect::bottom() is the last row inside the rectangle, that is top() + height() - 1, and not the first row after it. EXPECT_GE(practice.top(), panes.bottom()) therefore accepts a strip whose first row is the panes' last row. In the same way, EXPECT_LE(practice.bottom(), strip) accepts a strip whose last row is the row at which the bottom strip begins. Both comparisons have to be strict.

With numbers, take panes with top 0 and height 500, so that panes.bottom() is 499. A practice strip with top 499 covers row 499 of the panes, yet 499 >= 499 holds and the present check passes. With EXPECT_GT it fails, while a strip with top 500, directly below the panes, still passes. At the other edge, if strip is 530, a practice.bottom() of 530 passes today and fails with EXPECT_LT, and 529 passes under both. A layout without overlap meets the strict forms, even when its parts touch.

In the second test, the loop checks that each control is contained in the strip and that its right edge lies left of the next control's left edge. Neither check looks at sizes. If SentenceNext shrank from 30 pixels to 12 at a requested width of 420, it would still be inside the strip and still end before SentenceLoop, so the test would pass with a button nobody can read. I record the size of every control in row at 806 by 560 and expect the same size at each of the three widths. In the example, the new check compares a width of 12 with 30 and fails.

I take the sizes from the running window rather than writing pixel values into the test. The old controls do have fixed places, but the sizes of the practice controls probably depend on font and style, so literal numbers would tie the test to one machine. Comparing with minimumSizeHint() is another option, but a slim strip may deliberately set controls smaller than their hint. The comment promises that sizes are kept, and comparing with the size at 806 tests exactly that. The first pass of the loop then compares 806 with itself, which is harmless and keeps the loop simple.

The row also leaves out BlindBox, DictationButton and ProgressButton. PracticeStrip declares them as held in a container that is there only where there is room, so they cannot simply join row: a hidden widget's geometry says nothing useful. I keep them in a separate vector and skip each one that is not visible at the current width. A visible one is compared with every control in row and with the visible ones handled before it, so each pair is compared once. I do not assert their horizontal order, nor that the strip contains them, because the promise that matters here is that nothing is stacked.

The first test has a related hole. It checks that the old controls are where they always stood, but a control that has not moved can still be covered. PracticeStrip also places SpeedBox in the bottom strip, among those controls, and an overlap there would leave every rectangle in places correct. I therefore check SpeedBox against each listed control with QRect::intersects, which is true as soon as the two rectangles share one pixel. Both tests need this comparison, so it belongs in a small helper beside InWindow, with a message that names both widgets.

The failure messages need attention too. They print the size passed to resize(), but a window with a minimum size may stay larger than requested, and the second test itself speaks of how narrow the window is asked to be. A message saying "at 420 px" would mislead whoever reads it if the window were really wider. I build the text from the window's current width and height, in the same form for both tests.

The supporting changes are small. Converting SpeedBox to a QWidget reference needs the complete type, so QDoubleSpinBox has to be included, and the size text needs the string header. The comments above both tests have to mention the speed box and the three optional controls, since the tests now cover them. Every existing expectation stays, and the two vertical ones only become stricter.

What still has to be confirmed by running the tests is that the controls in row really have equal sizes at 806, 560 and 420. The comment states it, and the layout probably gives spare width to a stretch rather than to a control. If a control did change its size, the new expectation would be right to report it, because the test's own description would be broken. The strict vertical checks and the overlap checks should hold for any layout that gives each widget its own area.

@@ -5,10 +5,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 
+#include <string>
 #include <vector>
 
 namespace qvl {
@@ -20,9 +22,22 @@
     return {control.mapTo(&window, QPoint(0, 0)), control.size()};
 }
 
+// The size the window has, which need not be the one it was asked to take.
+std::string ShownSize(const QWidget& window) {
+    return std::to_string(window.width()) + "x" + std::to_string(window.height());
+}
+
+// The two controls share no pixel of the window.
+void ExpectApart(const QWidget& window, const QWidget& one, const QWidget& other) {
+    EXPECT_FALSE(InWindow(window, one).intersects(InWindow(window, other)))
+        << one.objectName().toStdString() << " and " << other.objectName().toStdString()
+        << " lie over each other at " << ShownSize(window);
+}
+
 // Every control of the bottom strip and of the column's foot where it always stood,
 // measured from the window's bottom-left or bottom-right corner, at two window sizes;
-// the practice strip lies between the text panes and the bottom strip.
+// the speed box covers none of them, and the practice strip lies between the text panes
+// and the bottom strip, sharing no row with either.
 TEST_F(PracticeLayoutTest, ThePracticeStripMovesNoControlThatWasThere) {
     ASSERT_NO_FATAL_FAILURE(StartOnLessons());
     TFormMain& w = *FormMain;
@@ -52,13 +67,14 @@
         };
         for (const Place& p : places) {
             EXPECT_EQ(InWindow(w, *p.Control), p.Rect)
-                << p.Control->objectName().toStdString() << " at " << size.width() << "x"
-                << size.height();
+                << p.Control->objectName().toStdString() << " at " << ShownSize(w);
+            ExpectApart(w, *w.Practice->SpeedBox, *p.Control);
         }
         const QRect panes = InWindow(w, *w.Splitter1);
         const QRect practice = InWindow(w, *w.Practice);
-        EXPECT_GE(practice.top(), panes.bottom()) << "below the panes";
-        EXPECT_LE(practice.bottom(), strip) << "above the bottom strip";
+        // QRect::bottom() is the last row inside the rectangle.
+        EXPECT_GT(practice.top(), panes.bottom()) << "below the panes at " << ShownSize(w);
+        EXPECT_LT(practice.bottom(), strip) << "above the bottom strip at " << ShownSize(w);
         const auto* bevel = w.findChild<QWidget*>(QStringLiteral("Panel7"));
         ASSERT_NE(bevel, nullptr);
         EXPECT_EQ(practice.left(), InWindow(w, *bevel).left()) << "under the text area";
@@ -68,6 +84,7 @@
 
 // However narrow the window is asked to be (a small screen, or a scale factor of 2),
 // the strip's controls keep their sizes, never lie over each other and lie wholly in it.
+// Blind, dictation and the record, there only where there is room, cover none of them.
 TEST_F(PracticeLayoutTest, ANarrowWindowNeverStacksTheStripsControls) {
     ASSERT_NO_FATAL_FAILURE(StartOnLessons());
     TFormMain& w = *FormMain;
@@ -76,6 +93,13 @@
                                           p.SentenceLoop, p.LoopFollows,    p.ShadowBox,
                                           p.ShadowPasses, p.ShadowPause,    p.ShadowLadder,
                                           p.PassLabel,    p.KeyMapButton};
+    const std::vector<const QWidget*> whereRoom{p.BlindBox, p.DictationButton, p.ProgressButton};
+    w.resize(806, 560);
+    QApplication::processEvents();
+    std::vector<QSize> sizes; // of the row's controls, before the window gets narrow
+    for (const QWidget* control : row) {
+        sizes.push_back(control->size());
+    }
     for (const int width : {806, 560, 420}) {
         w.resize(width, 560);
         QApplication::processEvents();
@@ -83,12 +107,24 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             const QRect control = InWindow(w, *row[i]);
             EXPECT_TRUE(strip.contains(control))
-                << row[i]->objectName().toStdString() << " cut off at " << width << " px";
+                << row[i]->objectName().toStdString() << " cut off at " << ShownSize(w);
+            EXPECT_EQ(control.size(), sizes[i])
+                << row[i]->objectName().toStdString() << " changed its size at " << ShownSize(w);
             if (i + 1 < row.size()) {
                 EXPECT_LT(control.right(), InWindow(w, *row[i + 1]).left())
                     << row[i]->objectName().toStdString() << " reaches over "
-                    << row[i + 1]->objectName().toStdString() << " at " << width << " px";
+                    << row[i + 1]->objectName().toStdString() << " at " << ShownSize(w);
             }
+        }
+        std::vector<const QWidget*> placed = row;
+        for (const QWidget* control : whereRoom) {
+            if (!control->isVisible()) {
+                continue; // no room for it at this width
+            }
+            for (const QWidget* other : placed) {
+                ExpectApart(w, *control, *other);
+            }
+            placed.push_back(control);
         }
     }
 }
